The G823 reader tests can fail although the reader works. SetUp sleeps 30 ms and assumes the reader has finished its start purge, so a sentence sent before a slower purge is lost. The garbage test waits for two sentences, yet its noise may frame sentences of its own, so the wait can end before the two readings behind the noise arrive. Each reader test should begin only once the reader demonstrably delivers, with nothing left over from that check, and the garbage test should wait for its last reading. Please also cover noise that certainly frames sentences.

Two waits in this fixture stand in for something they do not observe. SetUp starts the reader and then sleeps for 30ms, with the comment that this takes it past its purge. The garbage test calls receive(2) and then compares the last two texts with the readings 7 and 8. In both places the verdict depends on how the threads are scheduled, and neither failure would say anything about G823Reader.

I take SetUp first. The purge runs on the reader's thread and discards whatever has reached the port by then. Nothing ties the end of that purge to 30 ms. Suppose the machine is busy and the purge happens 40 ms after start. The sleep has ended by then, the first test has written "$" + blocks(1) + "\r\n", and the purge throws that sentence away. receive(1) then pumps for its full five seconds and returns false, and a correct reader is reported as broken.

The garbage test has a different cause. receive() leaves its loop as soon as received.sentences.size() reaches count, whatever those sentences contain. The test's own comment says that the noise may frame sentences of its own. If the noise frames two, the loop is satisfied before either reading has been seen. What remains is a 50ms sleep and a single pump. If blocks(7) and blocks(8) are not handed over within that time, the last two elements of got are noise, and the comparison fails.

A longer sleep in SetUp is the obvious small remedy, but it only moves the limit and slows down every test. A larger count in the garbage test is no better. The number of sentences that the noise frames follows from the random sequence and the framer's length rule, so any number I wrote there would be a hidden copy of both. What each place really wants is a particular event: a delivery that proves the purge is over, and the arrival of the last reading.

For the start I want a handshake. SetUp sends a numbered probe sentence and pumps for up to 100ms until that exact probe comes back. If it does not, SetUp sends the next number, up to fifty times, which keeps the total at about five seconds, the same as the limit in receive(). With the 40 ms purge from above, probe 1 is discarded, its 100 ms run out, probe 2 comes back, and the test starts with a reader that demonstrably delivers.

The subtle point is what happens to earlier probes. A probe may be late rather than purged, and it would then turn up after the next one has been sent. That is why I accept only the newest probe, not any of them. The reader delivers in order, so once probe n has arrived, each earlier probe has either been purged or has arrived before it. At that moment none is outstanding, and clearing received.sentences gives the test a list that holds only what it sends itself. The first test's check for exactly one sentence therefore still holds.

A purge that cuts a probe in half does no harm either. The part that survives has lost its "$", and the framer starts a sentence at that character, so the remainder is probably ignored until the next "$". The next probe is then framed normally. The probes also leave the marker alone: marker_countdown is 0 until a test stores something else, so a probe takes no mark, and the burst test still finds its full countdown of 5.

I considered asking the terminal how many bytes are waiting on the slave end and watching that number fall to zero. It would be quicker in the case where the first probe is lost. However, it observes the terminal's queue rather than the reader, and a queue that is empty for an instant does not prove that the purge call has returned. A sentence that has travelled the whole way, from the port through the ring to the window, is the stronger evidence. The price is at most an extra 100 ms for each lost probe.

For the garbage test I wait for the text of the last reading. The comparison looks at the end of each sentence and leaves the first letter out, so the caller passes blocks(8) and the test still checks the "T" itself. blocks() pads its number to nine places, so the body for 8 cannot be mistaken for the body of 18. I search all sentences instead of looking only at the newest one. If something unexpected follows the last reading, the wait still ends, and the following comparison reports it with its text.

Both kinds of wait, and the probe too, need the same pumping loop with a deadline, so I put it in one place and give it the condition and the limit. It tests the condition before the deadline, so a sentence handled by the last pump still counts. receive() keeps its meaning: it pumps for up to five seconds, lingers for 50ms so that one too many would show, pumps again, and answers whether at least count sentences are there. The count remains right wherever a test sends nothing but well-formed sentences.

The random noise only may frame something, so it does not reliably exercise the problem. I want a case in which framing is certain. The framer accepts any sentence that is long enough for the sensor count, whatever its characters are. For two sensors the shortest accepted length, from "$" to LF, is 34. A "$", 32 filler characters and CR LF make 35, so such a line is delivered with "T" in front. The line "$?\r\n" has four characters and is dropped.

The new test sends that short line, three framed lines of '?', '#' and '~', and then the readings 7 and 8. With a wait for two sentences, the loop could stop at the '?' and '#' lines and leave the rest to the 50ms. With a wait for blocks(8), it goes on until the fifth sentence. The test then compares the complete list, so it pins the order, the plain letter on each, and the absence of the short line. It also checks that empty_messages is 0, because each message should find a sentence of its own.

No existing check becomes weaker. The garbage test keeps its size check and the comparison of the last two texts, and only the moment at which they run changes. If the reader really does stop on noise, blocks(8) never arrives, and the wait returns false after five seconds, just as a real fault should. Likewise, a reader that never delivers now fails in SetUp, where the cause is easier to recognise.

The comments have to follow the behaviour. The description at the top should say why each reader test begins with a probe, and the comment in the garbage test should explain why a count cannot end the wait. The remark on the shared countdown should mention that the probes take no mark, since otherwise someone who sets it before SetUp finishes would probably be puzzled by missing "M" letters. The search over the sentences uses std::any_of, so the algorithm header is needed as well.

@@ -4,11 +4,15 @@
  * "T"/"M" letter, the start tick, the reset of the no-data counter, and that a burst larger than
  * the ring arrives whole and in order. They also check that noise does not stop the reader. A last
  * test takes marks from take_marker's countdown.
+ *
+ * A sentence sent while the reader still purges its port is lost, so each reader test begins only
+ * once a probe sentence has come back.
  */
 #include "instruments/g823/g823_reader.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -52,24 +56,67 @@
                                instrument_port_config(kG823Build, InstrumentPortKind::Standard, 9)));
         // Two sensors, to match blocks().
         ASSERT_TRUE(reader.start(ports.port(PortRole::Instrument), 2));
-        std::this_thread::sleep_for(30ms);  // past its purge
+        // The reader purges the port on its own thread, at a moment no sleep can be sure of.
+        ASSERT_TRUE(probe_past_purge());
     }
     void TearDown() override {
         ports.close_all();
         reader.join();
     }
 
-    // Pumps the window thread until `count` sentences arrived or five seconds passed, then a
-    // little longer so that one too many would show.
-    bool receive(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (received.sentences.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Pumps the window thread until `done` holds or `limit` passed; returns whether it holds.
+    template <typename Done>
+    bool pump_until(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             if (ui.pump() == 0) std::this_thread::sleep_for(1ms);
         }
+        return true;
+    }
+
+    // Pumps once more after a little while, so that one sentence too many would show.
+    void linger() {
         std::this_thread::sleep_for(50ms);
         ui.pump();
+    }
+
+    // Whether a sentence with this text behind its "T" or "M" was taken.
+    bool arrived(const std::string& body) const {
+        return std::any_of(received.sentences.begin(), received.sentences.end(),
+                           [&](const InstrumentRing::Slot& slot) { return slot.view().ends_with(body); });
+    }
+
+    // Sends numbered probe sentences until the newest one comes back: the reader is then past its
+    // purge. Sentences arrive in order, so each earlier probe was purged or has arrived by then,
+    // and none is left to turn up in a test.
+    bool probe_past_purge() {
+        for (int probe = 1; probe <= 50; ++probe) {
+            const std::string body = blocks(probe);
+            if (!pty.send("$" + body + "\r\n")) return false;
+            if (pump_until([&] { return arrived(body); }, 100ms)) {
+                received.sentences.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until `count` sentences arrived or five seconds passed, then lingers. For tests that
+    // send nothing but well-formed sentences.
+    bool receive(std::size_t count) {
+        pump_until([&] { return received.sentences.size() >= count; }, 5s);
+        linger();
         // More than count also returns true, so tests compare the size or the texts themselves.
         return received.sentences.size() >= count;
+    }
+
+    // Waits until the sentence with this text arrived, however many come before it, or five
+    // seconds passed, then lingers.
+    bool receive_through(const std::string& body) {
+        pump_until([&] { return arrived(body); }, 5s);
+        linger();
+        return arrived(body);
     }
 
     test::PseudoTerminal pty;
@@ -79,7 +126,8 @@
     ReceivedSentences received;
     Window window = test::receiver_window<device_message::G823Sentence>(ui, received);
     PortHandles ports;
-    // Shared with the reader, which spends one unit per sentence it marks "M".
+    // Shared with the reader, which spends one unit per sentence it marks "M". It is 0 until a
+    // test sets it, so the probes of SetUp take no mark.
     std::atomic<int> marker_countdown{0};
     G823Reader reader{received.run, marker_countdown, clock, window};
 };
@@ -125,14 +173,37 @@
     input += "$" + std::string(400, '9') + "\r\n";  // longer than any buffer
     input += "$" + blocks(8) + "\r\n";
     ASSERT_TRUE(pty.send(input));
-    ASSERT_TRUE(receive(2));
+    // The noise may frame sentences of its own, so a count cannot tell when the readings are in,
+    // and only the last two sentences are compared.
+    ASSERT_TRUE(receive_through(blocks(8)));
     const std::vector<std::string> got = texts(received.sentences);
     ASSERT_GE(got.size(), 2u);
-    // The noise may frame sentences of its own, so only the last two are checked.
     EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
               (std::vector<std::string>{"T" + blocks(7), "T" + blocks(8)}));
     // No delivered text reaches kInstrumentSentenceSize, however long the input line.
     for (const std::string& text : got) EXPECT_LT(text.size(), kInstrumentSentenceSize);
+}
+
+// The framer checks only the length, so noise with a "$" and a line end far enough apart is handed
+// over like a reading. Three such sentences come before the two readings here: a wait that only
+// counted to two could end before the readings came.
+TEST_F(G823ReaderTest, NoiseThatFramesIsDeliveredAndTheReadingsBehindItStillArrive) {
+    std::string input = "$?\r\n";  // too short for two sensors, so it is dropped
+    std::vector<std::string> expected;
+    for (const char c : {'?', '#', '~'}) {
+        // As long as the two blocks of a reading.
+        const std::string framed(blocks(0).size(), c);
+        input += "$" + framed + "\r\n";
+        expected.push_back("T" + framed);
+    }
+    for (const int n : {7, 8}) {
+        input += "$" + blocks(n) + "\r\n";
+        expected.push_back("T" + blocks(n));
+    }
+    ASSERT_TRUE(pty.send(input));
+    ASSERT_TRUE(receive_through(blocks(8)));
+    EXPECT_EQ(texts(received.sentences), expected);
+    EXPECT_EQ(received.empty_messages, 0);
 }
 
 TEST(G823Marker, TheCountdownIsTakenOneMarkAtATimeAndNeverBelowZero) {
